Several platform tests squeeze separate values into one number before checking them, so a wrong result can still pass. Picture sizes and load-log records are compared as weighted sums, some logged fields are not compared, and two failed loads are checked by adding their Ok flags. The clear-window frame test counts differing pixels but does not care where they are, so one misdrawn pixel anywhere on the screen is accepted. These checks should fail whenever a size, a logged field or a pixel's place is wrong, and say which. All existing expectations must still hold.

The weakness I want to fix is in how some of these tests compare results, not in what the platform layer does. In a few places several independent values are folded into one number and only that number is checked. Such a check has more than one solution, so it accepts wrong answers along with the right one, and when it does fail it does not say which value is off.

The picture size checks are the simplest case. After GetGraphSize, the sheet test compares w * 100 + h with 404, and the damaged-picture test compares the same expression with 808. A width of 4 and a height of 4 give 404, but so do a width of 3 and a height of 104. For the damaged PNG, 7 and 108 give 808 just as 8 and 8 do. With w and h compared separately, the pair 3 and 104 fails on both values, and each failure prints the wrong number directly.

The load log has the same problem with more fields. For log[0] the present check adds AllNum * 1000, XNum * 100, YNum * 10 and Ok, and expects 1111. The correct record has 1 in all four fields, yet a record with AllNum 1, XNum 0, YNum 11 and Ok 1 gives 1000 + 0 + 110 + 1, which is also 1111. Compared field by field, that record fails on XNum and on YNum.

The log checks are also incomplete. Five records are expected, but log[2] is not looked at, log[3] and log[4] are checked only for Ok, and a path is compared only for log[0]. A refused load that was logged with the wrong grid would pass today. GraphLoadRecord exists so that the game's loaders can be compared with the asset tables, so each field of a record matters for that purpose, including the fields of a refused call.

In the failed-load test the two Ok flags are added and the sum is expected to be 0. For flags that are only ever 0 or 1 this is sound, but it relies on the very thing being tested, since -1 and 1 also add up to 0. It also leaves out the paths and grids of the two failed calls. The platform header says every LoadGraph and LoadDivGraph call is logged, and gives 1, 1, 1, 0, 0 as the grid and size fields for LoadGraph, so the expected contents of both records are known.

For the log I prefer a small helper, ExpectLoad, which takes the record received and the record wanted and compares the path and then each integer field. GraphLoadRecord is a plain struct whose first member is a char array, so a wanted record can be written as a brace list in the field order of the struct. The alternative is to choose larger weights for the sums, but that only moves the collisions further away and still hides the field that is wrong. Comparing the structs with memcmp is no better: it would depend on the bytes after the end of the path and would print nothing useful.

The wanted records for the sheet test follow from the calls that the log describes: one LoadGraph of the BMP, then four LoadDivGraph calls on the PNG asking for 6, 5, 6 and 7 cells of 4 x 4, where the third call names three rows and the last two calls are refused. I put them in a table and run a loop with SCOPED_TRACE on the index, so a failure names the record. That a refused call is logged with the arguments it was given is probably true, since the record has a separate Ok field for the outcome.

The frame test folds its result in a different way. Two pictures that differ in one pixel are drawn in turn, and the test counts the screen pixels that differ, accepting up to 1, or up to 4 when the picture is turned. The count says nothing about position. If the picture with the clear window is drawn with one wrong pixel at the edge of a band, and the nearly clear pixel happens to blend to the same colour as the ground, the count is 1 and the test passes.

The position is known, so the test can require it. The nearly clear pixel sits at column 150 and row 100 of the picture, which is its centre, and I give those coordinates the names kSpotX and kSpotY, derived from kW and kH. Drawn straight at c.x, c.y, the pixel must land at exactly c.x + 150, c.y + 100. For a picture drawn at 0, 0, a single differing pixel at (10, 10) gives differ equal to 1 and passes today; under the new check the only allowed place is (150, 100), so stray becomes 1 and the test fails, reporting 10,10.

The turned case needs some tolerance. DrawRotaGraph turns the picture about its centre and puts that centre at c.x, c.y, so the pixel that starts at the centre ends up next to that point, spread by filtering. I allow a reach of 3 pixels in each direction, which leaves room for the filtering and for half-pixel rounding without accepting differences elsewhere on the screen. The limit of 4 differing pixels stays as well, because the reach alone would admit a block of 7 x 7.

I count the stray pixels and remember the first one, instead of placing an expectation inside the pixel loop. A badly broken band could differ in thousands of pixels, and one message with a count and a position is far easier to read than thousands of failures. The check that no pixel strays stands beside the existing limit on the total, so nothing that fails today starts to pass.

No new include is needed, since the reach test uses plain comparisons, and the ASSERT_EQ calls around GetGraphSize and GetGraphLoadLog stay fatal so that later comparisons do not read values that were not filled in. What these tests should pin down afterwards is each dimension on its own, all seven fields of each of the seven log records involved, and the place of any difference between the two frames.

@@ -40,6 +40,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!SameAtSixteenBits(a[i], b[i])) return false;
   return true;
+}
+
+// One logged load, field by field: a wrong value cannot make up for another.
+void ExpectLoad(const GraphLoadRecord& got, const GraphLoadRecord& want) {
+  EXPECT_STREQ(got.Path, want.Path);
+  EXPECT_EQ(got.AllNum, want.AllNum);
+  EXPECT_EQ(got.XNum, want.XNum);
+  EXPECT_EQ(got.YNum, want.YNum);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Ok, want.Ok);
 }
 
 std::vector<uint32_t> Pixels(int screen, int w, int h) {
@@ -127,7 +138,8 @@
   for (int i = 0; i < 6; ++i) {
     int w = 0, h = 0;
     ASSERT_EQ(GetGraphSize(cells[i], &w, &h), 0);
-    EXPECT_EQ(w * 100 + h, 404);
+    EXPECT_EQ(w, 4) << "cell " << i;
+    EXPECT_EQ(h, 4) << "cell " << i;
     ClearDrawScreen(nullptr);
     DrawGraph(0, 0, cells[i], TRUE);
     const std::vector<uint32_t> px = Pixels(cell, 4, 4);
@@ -137,12 +149,17 @@
 
   GraphLoadRecord log[8];
   ASSERT_EQ(GetGraphLoadLog(log, 8), 5);
-  EXPECT_STREQ(log[0].Path, "platform_test_sheet.bmp");
-  EXPECT_EQ(log[0].AllNum * 1000 + log[0].XNum * 100 + log[0].YNum * 10 + log[0].Ok, 1111);
-  EXPECT_EQ(log[1].AllNum * 1000 + log[1].XNum * 100 + log[1].YNum * 10 + log[1].Ok, 6321);
-  EXPECT_EQ(log[1].Width * 100 + log[1].Height, 404);
-  EXPECT_EQ(log[3].Ok, 0);
-  EXPECT_EQ(log[4].Ok, 0);
+  const GraphLoadRecord want[5] = {
+      {"platform_test_sheet.bmp", 1, 1, 1, 0, 0, 1},
+      {"platform_test_sheet.png", 6, 3, 2, 4, 4, 1},
+      {"platform_test_sheet.png", 5, 3, 2, 4, 4, 1},
+      {"platform_test_sheet.png", 6, 3, 3, 4, 4, 0},  // refused: sheet too small
+      {"platform_test_sheet.png", 7, 3, 2, 4, 4, 0},  // refused: more cells than the grid
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLoad(log[i], want[i]);
+  }
 }
 
 TEST_F(PlatformTest, TransparencyClipAndBrightness) {
@@ -233,7 +250,14 @@
   EXPECT_EQ(GetGraphSize(0, nullptr, nullptr), -1);
   GraphLoadRecord log[4];
   ASSERT_EQ(GetGraphLoadLog(log, 4), 2);
-  EXPECT_EQ(log[0].Ok + log[1].Ok, 0);
+  const GraphLoadRecord want[2] = {
+      {"data/graph/no_such_picture.png", 1, 1, 1, 0, 0, 0},
+      {"data/graph/no_such_sheet.png", 2, 2, 1, 4, 4, 0},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLoad(log[i], want[i]);
+  }
 }
 
 TEST_F(PlatformTest, PicturesDecodeWhenDrawnAndComeBackAfterBeingDropped) {
@@ -487,7 +511,8 @@
                               : 0xFF000000u | (x * 3 & 0xFF) << 16 | (y * 7 & 0xFF) << 8 | ((x + y) & 0xFF);
   for (int i = 0; i < kScreenW * kScreenH; ++i) ground[i] = 0xFF000000u | (i * 13 & 0xFFFFFF);
   std::vector<uint32_t> nearly = frame;
-  nearly[100 * kW + 150] = 0x01FFFFFFu;
+  constexpr int kSpotX = kW / 2, kSpotY = kH / 2;  // the pixel that is not quite clear
+  nearly[kSpotY * kW + kSpotX] = 0x01FFFFFFu;
   const int window = LoadPicture("platform_test_frame.bmp", kW, kH, frame);
   const int reference = LoadPicture("platform_test_nearly.bmp", kW, kH, nearly);
   const int back = LoadPicture("platform_test_ground.bmp", kScreenW, kScreenH, ground);
@@ -518,9 +543,26 @@
         ASSERT_EQ(DrawGraph(c.x, c.y, picture, TRUE), 0);
       got[pass] = Pixels(screen, kScreenW, kScreenH);
     }
-    int differ = 0;
-    for (size_t i = 0; i < got[0].size(); ++i) differ += got[0][i] != got[1][i];
-    EXPECT_LE(differ, c.turn ? 4 : 1);  // the one pixel that is not quite clear (turned: spread over a few)
+    // Only the pixel that is not quite clear may differ, and only where it
+    // lands: at its exact place, or, turned about the picture's centre,
+    // spread over a few pixels next to (x, y).
+    const int spotX = c.turn ? c.x : c.x + kSpotX, spotY = c.turn ? c.y : c.y + kSpotY;
+    const int reach = c.turn ? 3 : 0;
+    int differ = 0, stray = 0, strayX = -1, strayY = -1;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kScreenW + x;
+        if (got[0][i] == got[1][i]) continue;
+        ++differ;
+        if (x >= spotX - reach && x <= spotX + reach && y >= spotY - reach && y <= spotY + reach) continue;
+        if (stray == 0) {
+          strayX = x;
+          strayY = y;
+        }
+        ++stray;
+      }
+    EXPECT_LE(differ, c.turn ? 4 : 1);
+    EXPECT_EQ(stray, 0) << "first at " << strayX << "," << strayY;
   }
   SetDrawArea(0, 0, kScreenW, kScreenH);
   SetDrawBright(255, 255, 255);
@@ -587,7 +629,8 @@
   ASSERT_GT(picture, 0);
   int w = 0, h = 0;
   ASSERT_EQ(GetGraphSize(picture, &w, &h), 0);
-  EXPECT_EQ(w * 100 + h, 808);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
   const int screen = MakeScreen(8, 8, FALSE);
   SetDrawScreen(screen);
   EXPECT_EQ(DrawGraph(0, 0, picture, TRUE), -1);
